The import checks for the number handlers stop at the stored value and the change entry. They do not say what an export writes after an import, so a number such as -1 or "150%" could come back as the wrong text unnoticed. I want the import cases for copies, memory, work space, scale and dry time to cover the trip back to the library as well, including after a refused text. Numbers beyond the 32-bit limits, a work space setting held in two groups, and the copies' lock after a refused number should be pinned too.

CheckImports is the shared driver for the import cases. For each ImportCase it imports a text and compares the answer, the stored value, the change entry and the buffers that the library received. The last thing it looks at is buffers[2] for the copies, and then the case is over. Nothing in it exports, so the table rows carry only a text, a result and a value.

That is a gap because import and export are two halves of one conversion, and the interesting inputs are those where the text and the stored value differ. A row such as {u"-1", 1, -1} says that the copies accept -1 and store -1. It does not say that the count is then written back unsigned. A mistake in either half could leave the two directions disagreeing, and these rows would still pass.

Take "-1" through the copies. Under the present lines the import answers 1, the attribute holds -1, one change entry carries -1, and the case ends. Under the new lines an export follows and must send "65535" to the feature's path. The attribute is then set to a different value, "65535" is imported, and the attribute must hold -1 again. The existing header describes the counts as 16-bit values written back unsigned, so this expectation follows from the documented behaviour.

The scale gives a second example. "150%" stores 150 today because parsing stops at the percent sign, and the row ends there. With the new field the export must write "150", without the sign, and importing "150" must give 150. The tests then state that the library gets back the number and not the text it originally supplied.

I extend CheckImports instead of writing a separate round-trip test. A separate test would need the same list of texts and values again for five handlers, and the two lists would drift apart. With the expected text in ImportCase, a new import row cannot be written without saying what it exports as. The driver already knows the path, group and id through kFeature, so it needs no further parameters.

A refused row has no text of its own to expect. I could fill in the text of whatever value the previous row left behind, but then every refused row would depend on the order of the table. Instead the driver exports once before the import and once after it, and the two results must be equal. That also proves that a refusal leaves no trace in what the library receives, which is a stronger statement than the unchanged attribute alone.

The export before the import has to come first in the loop body, ahead of the lines that clear the changes and the buffers. The buffer checks count exactly two buffers plus the copies' lock buffer, and they must see only the import. Placed there, the extra export cannot disturb the count, whatever it hands to the library. The export after the import likewise runs only when the buffer checks are finished.

For the second import I do not want to reset the attribute to its earlier value, because two neighbouring rows may store the same number and the check would then prove nothing. The bitwise complement of the expected value always differs from it, so an import that writes nothing is caught. The second import adds another change entry, which is harmless because the loop clears the changes at the start of the next row.

With four fields, rows in bare braces become hard to read, and refused rows would carry two meaningless values. Two small functions, Accepted and Refused, build the rows and make the expected outcome the first word of each. The existing texts all stay in the tables with the same expected results. The value for 40000 is now written as -25536, which is the same 16-bit value as the cast it replaces.

The tables also lack numbers outside the 32-bit range. The number parser is documented to saturate at the 32-bit limits, and saturation and wrapping give opposite answers for well-chosen texts. "4294967296" would wrap to 0 and be refused, but it saturates to 2147483647, whose low 16 bits are all set, so the copies must store -1 and export "65535". "-4294967297" would wrap to -1 and be accepted, but it saturates to the lower limit, whose low 16 bits are zero, so it must be refused.

For the scale and the dry time I choose texts that would wrap to an acceptable number. "4294967396" would become 100 percent and "4294967301" would become the step 5, and both must be refused. I leave out smaller numbers such as 65636, because whether those handlers compare before or after narrowing to 16 bits is something I would still have to check.

The work space is the one handler where the trip back can legitimately give another number. Its export takes the first attribute 202 in the tree, and the existing case already expects 77 from group 362 although 365 holds 300. An import should look in the handler's own group first. Importing "250" into the same settings must therefore change 365 to 250, leave 362 at 77, and still export 77. It belongs next to the existing case, because it marks the limit of the round trip that CheckImports demands of settings with a single 202.

The copies have one more effect beyond the number. CheckImports confirms that DMCGetNamedFeatureAttribute receives a blank-filled buffer, but not what its answer does when the number is refused. The lock is a statement about the feature, so "0" with the lock "TRUE" must leave the copies at 1, export 1, and still append the marker to the locked-features list. "FALSE" must append nothing in either case, and lower-case "true" must count like "TRUE". A small test with its own table covers this, since the lock does not apply to the other handlers.

The opening comment lists what CheckImports verifies, so it has to mention the exported text. Beyond that, the tests must keep every comparison they make today: result, value, change entry and buffers. No handler needs to change for any of this. The expectations rest on the documented parsing, the documented unsigned export and the inverse mapping of the dry-time steps, and if one of them fails, the handler deserves a look before the table does.

@@ -4,8 +4,8 @@
  * 64-unit blank-filled buffer, parses and range-checks it, then stores a 16-bit value and records
  * it as a change. Export writes the value back as decimal text, and a refusal by the library gives
  * 0. CheckImports drives any handler through its static kFeature, which gives its path, group, id
- * and buffer size. It checks the stored value, the change entry and the buffers handed to the
- * library.
+ * and buffer size. It checks the stored value, the change entry, the buffers handed to the library
+ * and the text that an export writes afterwards.
  */
 #include "config/GConfigNumberHandlers.h"
 
@@ -48,7 +48,27 @@
   int result;
   // Used only when result is nonzero; otherwise the attribute must keep its earlier value.
   int16_t value;  // afterwards
+  // The decimal text an export writes after the import. It too is used only when result is
+  // nonzero; otherwise the export must write what it wrote before.
+  std::u16string exported;
 };
+
+ImportCase Accepted(const std::u16string& text, int16_t value, const std::u16string& exported) {
+  return {text, 1, value, exported};
+}
+
+ImportCase Refused(const std::u16string& text) { return {text, 0, 0, u""}; }
+
+using ExportedPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Exports once with a handler of its own and returns the (path, text) pairs the library received.
+template <class H>
+ExportedPairs ExportWith(GDMCLibrary* library, GAttributeComposite* root) {
+  FakeDMC().exports.clear();
+  H handler(library);
+  EXPECT_EQ(handler.Export(root), 1);
+  return FakeDMC().exports;
+}
 
 template <class H>
 void CheckImports(NumberHandlersTest* test, GDMCLibrary* library, GAttributeComposite* root,
@@ -56,6 +76,8 @@
   const GNumberFeature& f = H::kFeature;
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // This export comes before the buffers are cleared, so the buffer checks see the import alone.
+    const ExportedPairs exportedBefore = ExportWith<H>(library, root);
     // Changes and buffers are cleared per case, so the counts and indexes below refer to this
     // import only.
     changes->RemoveAllChildren();
@@ -86,6 +108,20 @@
       EXPECT_EQ(FakeDMC().buffers[2].entry, "DMCGetNamedFeatureAttribute");
       EXPECT_TRUE(FakeDMC().buffers[2].blankFilled);
     }
+    const ExportedPairs exported = ExportWith<H>(library, root);
+    if (c.result == 0) {
+      // A refused text leaves no trace in what the library gets back.
+      EXPECT_EQ(exported, exportedBefore);
+      continue;
+    }
+    EXPECT_EQ(exported, (ExportedPairs{{f.path, c.exported}}));
+    // The exported text imports as the same value again. The complement always differs from the
+    // value, so an import that writes nothing is noticed.
+    ValueIn(root, f.group, f.id)->SetValue(static_cast<int16_t>(~c.value));
+    qvtest::SetDMCFeature(f.path, c.exported);
+    H again(library);
+    EXPECT_EQ(again.Import(root, changes), 1);
+    EXPECT_EQ(ValueIn(root, f.group, f.id)->GetValue(), c.value);
   }
   (void)test;
 }
@@ -94,33 +130,50 @@
 // 40000 stores -25536 as int16_t; -1 is accepted; "abc" parses to 0 and is refused.
 TEST_F(NumberHandlersTest, CopiesAcceptNumbersWhoseLowSixteenBitsAreSet) {
   CheckImports<GCopiesHandler>(this, library.get(), root.get(), changes.get(),
-                               {{u"5", 1, 5}, {u"  12", 1, 12}, {u"0", 0, 0}, {u"65536", 0, 0}, {u"65537", 1, 1},
-                                {u"40000", 1, static_cast<int16_t>(40000)}, {u"abc", 0, 0}, {u"-1", 1, -1}});
+                               {Accepted(u"5", 5, u"5"), Accepted(u"  12", 12, u"12"), Refused(u"0"),
+                                Refused(u"65536"), Accepted(u"65537", 1, u"1"),
+                                Accepted(u"40000", -25536, u"40000"), Refused(u"abc"),
+                                Accepted(u"-1", -1, u"65535"), Accepted(u"+7", 7, u"7"),
+                                Accepted(u"12abc", 12, u"12")});
+  // Numbers beyond 32 bits saturate. The low 16 bits of the upper limit are all set and those of
+  // the lower limit are all zero; wrapping would refuse 4294967296 and accept -4294967297.
+  CheckImports<GCopiesHandler>(this, library.get(), root.get(), changes.get(),
+                               {Accepted(u"2147483647", -1, u"65535"), Accepted(u"3", 3, u"3"),
+                                Accepted(u"4294967296", -1, u"65535"), Refused(u"-2147483648"),
+                                Refused(u"-4294967297")});
 }
 
 TEST_F(NumberHandlersTest, MemoryAndWorkSpaceAcceptTheSameWay) {
   // 131072 is twice 65536, so its low 16 bits are zero and it is refused like 0.
   CheckImports<GMemoryHandler>(this, library.get(), root.get(), changes.get(),
-                               {{u"64", 1, 64}, {u"0", 0, 0}, {u"131072", 0, 0}});
-  // An empty text parses to 0 and is refused.
+                               {Accepted(u"64", 64, u"64"), Refused(u"0"), Refused(u"131072"),
+                                Accepted(u"65535", -1, u"65535")});
+  // An empty text parses to 0 and is refused. 32768 is the first count stored as a negative value.
   CheckImports<GDriverWorkSpaceSettingHandler>(this, library.get(), root.get(), changes.get(),
-                                               {{u"250", 1, 250}, {u"", 0, 0}});
+                                               {Accepted(u"250", 250, u"250"), Refused(u""),
+                                                Accepted(u"32768", -32768, u"32768")});
 }
 
 TEST_F(NumberHandlersTest, ScaleAcceptsTwentyFiveToFourHundred) {
   // The range 25 to 400 is inclusive. "150%" is accepted because parsing stops at the '%'.
   CheckImports<GScaleChoiceHandler>(this, library.get(), root.get(), changes.get(),
-                                    {{u"24", 0, 0}, {u"25", 1, 25}, {u"400", 1, 400}, {u"401", 0, 0},
-                                     {u"-50", 0, 0}, {u"150%", 1, 150}});
+                                    {Refused(u"24"), Accepted(u"25", 25, u"25"), Accepted(u"400", 400, u"400"),
+                                     Refused(u"401"), Refused(u"-50"), Accepted(u"150%", 150, u"150"),
+                                     // Wrapped to 32 bits this would be 100.
+                                     Refused(u"4294967396")});
 }
 
 TEST_F(NumberHandlersTest, DryTimeMapsStepsAndRefusesEverythingElse) {
   // The steps -15, -10 and -5 map to 1, 2 and 3, and 5 through 30 map to 5 through 10. 0 maps to
   // nothing on import, and off-step or out-of-range numbers such as 7 and 35 are refused.
   CheckImports<GDryTimeHandler>(this, library.get(), root.get(), changes.get(),
-                                {{u"-15", 1, 1}, {u"-10", 1, 2}, {u"-5", 1, 3}, {u"5", 1, 5}, {u"10", 1, 6},
-                                 {u"15", 1, 7}, {u"20", 1, 8}, {u"25", 1, 9}, {u"30", 1, 10}, {u"0", 0, 0},
-                                 {u"7", 0, 0}, {u"35", 0, 0}});
+                                {Accepted(u"-15", 1, u"-15"), Accepted(u"-10", 2, u"-10"),
+                                 Accepted(u"-5", 3, u"-5"), Accepted(u"5", 5, u"5"), Accepted(u"10", 6, u"10"),
+                                 Accepted(u"15", 7, u"15"), Accepted(u"20", 8, u"20"),
+                                 Accepted(u"25", 9, u"25"), Accepted(u"30", 10, u"30"), Refused(u"0"),
+                                 Refused(u"7"), Refused(u"35"),
+                                 // Wrapped to 32 bits this would be the step 5.
+                                 Refused(u"4294967301")});
 }
 
 TEST_F(NumberHandlersTest, ExportsWriteDecimalTextsAndAnswerTheLibrary) {
@@ -164,6 +217,14 @@
   // here 77 from 362, not 300.
   EXPECT_EQ(handler.Export(settings.get()), 0);
   settings->AddChild(MakeGroup(365, {{202, 300}}));
+  EXPECT_EQ(handler.Export(settings.get()), 1);
+  EXPECT_EQ(Exports(), (std::vector<std::u16string>{u"physical/DriverWorkSpaceSetting=77"}));
+  // Import looks in group 365 first, so here the imported number is not the one written back.
+  qvtest::SetDMCFeature(u"physical/DriverWorkSpaceSetting", u"250");
+  EXPECT_EQ(handler.Import(settings.get(), changes.get()), 1);
+  EXPECT_EQ(ValueIn(settings.get(), 365, 202)->GetValue(), 250);
+  EXPECT_EQ(ValueIn(settings.get(), 362, 202)->GetValue(), 77);
+  FakeDMC().exports.clear();
   EXPECT_EQ(handler.Export(settings.get()), 1);
   EXPECT_EQ(Exports(), (std::vector<std::u16string>{u"physical/DriverWorkSpaceSetting=77"}));
 }
@@ -209,6 +270,40 @@
   }
 }
 
+// The lock belongs to the feature, not to the number: a refused number keeps the earlier copies
+// but still puts them on the locked-features list. "TRUE" and "true" lock, "FALSE" does not.
+TEST_F(NumberHandlersTest, CopiesAreLockedWhetherTheNumberIsAcceptedOrRefused) {
+  struct Case {
+    std::u16string text;
+    std::u16string lock;
+    int result;
+    int16_t copies;  // afterwards; 1 before
+    std::u16string exported;
+    bool locked;
+  } cases[] = {{u"4", u"true", 1, 4, u"printing/Copies=4", true},
+               {u"4", u"FALSE", 1, 4, u"printing/Copies=4", false},
+               {u"0", u"TRUE", 0, 1, u"printing/Copies=1", true},
+               {u"abc", u"true", 0, 1, u"printing/Copies=1", true},
+               {u"0", u"FALSE", 0, 1, u"printing/Copies=1", false}};
+  GAttributeComposite* lockedFeatures = MakeGroup(1102);
+  GAttributeComposite* preferences = MakeGroup(366);
+  preferences->AddChild(lockedFeatures);
+  root->AddChild(preferences);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " " + std::string(c.lock.begin(), c.lock.end()));
+    lockedFeatures->RemoveAllChildren();
+    ValueIn(root.get(), 362, 291)->SetValue(1);
+    qvtest::SetDMCFeature(u"printing/Copies", c.text, {{u"lock", c.lock}});
+    GCopiesHandler handler(library.get());
+    EXPECT_EQ(handler.Import(root.get(), changes.get()), c.result);
+    EXPECT_EQ(ValueIn(root.get(), 362, 291)->GetValue(), c.copies);
+    EXPECT_EQ(ValuesOf(lockedFeatures), (c.locked ? Values{{0, 291}} : Values{}));
+    FakeDMC().exports.clear();
+    EXPECT_EQ(handler.Export(root.get()), 1);
+    EXPECT_EQ(Exports(), (std::vector<std::u16string>{c.exported}));
+  }
+}
+
 TEST_F(NumberHandlersTest, UnknownPathOrMissingAttributeGivesZero) {
   GCopiesHandler copies(library.get());
   // The feature was never set, so the library does not know the path.
